The state dump tests compare some described lines only in part. Of the ten surface slots, slot 0 is checked line by line, slot 9 by fragments of three lines, and slots 1 to 7 not at all. Only one sampler unit is ever enabled, and two of its four border colour lines go unread. In the generation 6 blocks, nearly every line is checked without its address and value. A dump that printed the wrong slot's words or addresses could therefore pass. These surface, sampler and generation 6 blocks should be compared whole, with two sampler units enabled.

Outside the program rows, the dump prints one line per dword, and each such line has four parts: the block name, the address, the value and a text. Somebody debugging a batch relies on all four, because the address is what ties a line to a relocation and the value is the raw word behind the text. The tests have `dword_line` to build exactly such a line, but several of them stop short of using it for the whole block.

The surface test is the clearest case. It fills slots 0 to 7 and slot 9 and leaves slot 8 empty. It then compares the six lines of `WM SURF0` whole and looks for fragments in three lines of `WM SURF9`. Nothing reads the lines of `WM SURF1` to `WM SURF7`. If the dump took the surfaces of slots 1 to 7 from the first table entry but still counted the names up, those seven blocks would be wrong and no check would notice.

The contents add to this weakness. Every filled slot except 9 receives the same `surface2d` words, so even a check of the texts could not tell slot 3 from slot 0; only the address would differ. I want the slots to differ in their words as well, so that a mix-up shows in the value and in the text.

Width is the convenient field for that. It is stored less one and slot 0 holds 63, so adding the slot index to the field gives slot 3 a stored 66 and the text "67x32 size, 3 mips". Slot 7 reaches 70, which is still a small number for a size field and does not spill into a neighbour. Slot 0 keeps its exact words, so the expectation it has today is unchanged.

As an example, take slot 3. Its table entry is 0x200 + 32 * 3, which is 0x260. Under the present lines the dump could print its third dword at the address of slot 0's third dword with the text "64x32 size, 3 mips", and the test would pass. With the stricter check the line must carry the low 32 bits of `bo->offset64 + 0x268`, the word read back from that place, and the text for width 67. Any one of the three being wrong fails the test.

Slot 9 holds the type and format without a name, and zeros elsewhere. The fragments ": unknown unknown", ": 1x1 size, 0 mips" and ": pitch 1, not tiled" are searched for inside their lines, so a wrong address in front of them or stray text behind them is accepted. The other three lines are not looked at. Their texts follow from the formats slot 0 already pins: "offset", "mip base 0" and "x,y offset: 0,0".

The sampler test enables unit 1 alone and checks its four words at byte 16. One enabled unit does not show that the stride holds further on, or that a second border colour comes from its own bo. I enable unit 3 as well, with unit 2 disabled between them although it has nonzero words in the array. Unit 3's words then begin at byte 48, and a dump that counted only the enabled units would read them from byte 16 and fail.

The border colours have a smaller gap. The present checks compare the first and last lines, "r" and "a", and skip the two in between. Swapping the second and third components would go unseen, and with unit 1's colour both are zero anyway. Unit 3 gets 0, 0.25, 0.75 and 1, so its four components are all different, and I compare all four lines. The texts "g" and "b" are my inference from the order between "r" and "a", and I consider it a safe one.

For the disabled units, the present lines look for units 0 and 15 only. It costs nothing to go over all sixteen and require that each unit other than 1 and 3 prints exactly its one "disabled" line. Comparing the whole block instead of searching for the line also rules out a unit that is reported as disabled and then dumped all the same. This assumes that a fresh context has no other unit enabled, which is probably so, since units 0 and 15 already print as disabled.

The generation 6 test cuts the name, address and value off each line and compares only the rest, then compares one depth-stencil line whole to make up for it. Take the line "constant red 0.250000". Its value column should be 0x3e800000 and its address eight bytes into the bo. If the dump printed the neighbouring word there, the cut would hide it. The two `BLEND` lines are worse off: their text is empty, so the test really checks only that two lines exist, although the address and value are all those lines have to say.

One helper can serve all of these. `expect_dwords` already has the right shape: it picks the block, checks the line count, reads the words back from the bo and compares line by line. The only thing that ties it to plain blocks is the fixed "dword N" text. So I let the general form, `expect_texts`, take the texts as a vector with one entry per dword, and keep `expect_dwords` with its present signature as a caller that makes up the numbered texts. Its existing callers need no change.

The alternative is to repeat the loops in each test, as the `WM SURF0` check does. That would put the same address arithmetic in several places. Widening the text-cutting lambda of the generation 6 test would not help either, because discarding the address and value is its whole purpose. Once the full comparison is there, the lambda and the single whole-line check after it are redundant and can go, since that line is among those compared.

Reading the expected values back from the bo loses nothing against the literal words in the present sampler checks. The tests themselves write those words, and both the write and the read are checked for success. The line count remains an `ASSERT`, so a short block cannot lead to indexing past its end. It leaves only the helper, and the remaining blocks of the test are still compared, which is useful when a failure has to be narrowed down.

What stays as it is matters too. Slot 8 must still report NULL, nothing may be printed for index 10, and the binding table is still compared in full. The generation 6 blocks must still be absent on older chips. No new expectation depends on the generation beyond the branch that is already there, so the surface and sampler checks hold for each chip the suite runs on.

@@ -137,19 +137,29 @@
     }
     ctx->Texture.Unit[unit]._ReallyEnabled = 1;
   }
-  // Plain "dword N" lines of a whole block.
-  static void expect_dwords(const std::vector<std::string> &lines, const char *name, drm_intel_bo *bo, uint32_t offset,
-                            uint32_t count) {
+  // A whole block with one text per dword: each line must also carry the address and the value of
+  // its dword in the bo.
+  static void expect_texts(const std::vector<std::string> &lines, const char *name, drm_intel_bo *bo, uint32_t offset,
+                           const std::vector<std::string> &texts) {
     // The trace puts the block's name into each failure message, as the same loop serves several
     // blocks.
     SCOPED_TRACE(name);
     const std::vector<std::string> got = block(lines, name);
     // Guards the indexing below. A failed ASSERT leaves this helper but not the test that called
     // it.
-    ASSERT_EQ(got.size(), count);
+    ASSERT_EQ(got.size(), texts.size());
+    const uint32_t count = uint32_t(texts.size());
     const std::vector<uint32_t> w = words_of(bo, offset, count);
     for (uint32_t i = 0; i < count; i++)
-      EXPECT_EQ(got[i], dword_line(name, bo->offset64 + offset + 4 * i, w[i], "dword " + std::to_string(i)));
+      EXPECT_EQ(got[i], dword_line(name, bo->offset64 + offset + 4 * i, w[i], texts[i]));
+  }
+  // Plain "dword N" lines of a whole block.
+  static void expect_dwords(const std::vector<std::string> &lines, const char *name, drm_intel_bo *bo, uint32_t offset,
+                            uint32_t count) {
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < count; i++)
+      texts.push_back("dword " + std::to_string(i));
+    expect_texts(lines, name, bo, offset, texts);
   }
 
   gl_context *ctx = nullptr;
@@ -220,7 +230,8 @@
   // Ten surfaces in a batch-like bo, of which index 8 is empty.
   constexpr uint32_t kTable = 0x100, kSurfaces = 0x200;
   // Sizes, pitch and their like are stored less one: width 63, height 31 and pitch 255 must print
-  // as 64x32 and 256. The mip count is printed as stored, 3.
+  // as 64x32 and 256. The mip count is printed as stored, 3. Slot 0 holds these very words; the
+  // other 2D slots differ from them in the width.
   const uint32_t surface2d[] = {
       intel_pack(SURF::surface_type, 1) | intel_pack(SURF::surface_format, 0x0c0),
       0x10000,
@@ -240,7 +251,13 @@
     if (i == 8)
       continue;
     table[i] = kSurfaces + 32 * i;
-    ASSERT_EQ(drm_intel_bo_subdata(bo, table[i], sizeof surface2d, i == 9 ? odd : surface2d), 0);
+    // Each 2D surface is one pixel wider than the one before it, so that words taken from another
+    // slot show in the value and in the text, not in the address alone.
+    uint32_t words[6];
+    std::memcpy(words, i == 9 ? odd : surface2d, sizeof words);
+    if (i < 8)
+      words[2] += intel_pack(SURF::width, i);
+    ASSERT_EQ(drm_intel_bo_subdata(bo, table[i], sizeof words, words), 0);
     // Each filled slot of surface_bos owns a reference of its own; the one from the allocation is
     // left for the binding table.
     drm_intel_bo_reference(bo);
@@ -256,41 +273,40 @@
   // at all, not even a NULL one.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "WM SURF8: NULL"), lines.end());
   EXPECT_TRUE(block(lines, "WM SURF10").empty());
-  const std::vector<std::string> s0 = block(lines, "WM SURF0");
-  ASSERT_EQ(s0.size(), 6u);
-  const char *const texts[] = {"2D b8g8r8a8_unorm", "offset",     "64x32 size, 3 mips",
-                               "pitch 256, tiled",  "mip base 2", "x,y offset: 5,3"};
-  for (unsigned i = 0; i < 6; i++)
-    EXPECT_EQ(s0[i], dword_line("WM SURF0", bo->offset64 + kSurfaces + 4 * i, surface2d[i], texts[i]));
-  const std::vector<std::string> s9 = block(lines, "WM SURF9");
-  ASSERT_EQ(s9.size(), 6u);
-  EXPECT_NE(s9[0].find(": unknown unknown"), std::string::npos) << s9[0];
-  EXPECT_NE(s9[2].find(": 1x1 size, 0 mips"), std::string::npos) << s9[2];
-  EXPECT_NE(s9[3].find(": pitch 1, not tiled"), std::string::npos) << s9[3];
+  for (uint32_t i = 0; i < 8; i++) {
+    const std::string name = "WM SURF" + std::to_string(i);
+    expect_texts(lines, name.c_str(), bo, table[i],
+                 {"2D b8g8r8a8_unorm", "offset", std::to_string(64 + i) + "x32 size, 3 mips", "pitch 256, tiled",
+                  "mip base 2", "x,y offset: 5,3"});
+  }
+  expect_texts(lines, "WM SURF9", bo, table[9],
+               {"unknown unknown", "offset", "1x1 size, 0 mips", "pitch 1, not tiled", "mip base 0",
+                "x,y offset: 0,0"});
 }
 
 TEST_P(BrwStateDump, SamplersOfEnabledUnitsWithTheirBorderColours) {
   enable_unit(1);
-  // A sampler takes four words, so the zeros are unit 0's and unit 1's begin at byte 16. Unit 0 is
-  // off and must print as disabled although it has words here.
-  brw->sampler_bo = bo_with({0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44});
+  enable_unit(3);
+  // A sampler takes four words, so the zeros are unit 0's, unit 1's begin at byte 16 and unit 3's
+  // at byte 48. Units 0 and 2 are off and must print as disabled although they have words here.
+  brw->sampler_bo =
+      bo_with({0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc});
   brw->sampler_default_color_bos[1] = bo_with({float_bits(1), 0, 0, float_bits(0.5f)});
+  brw->sampler_default_color_bos[3] = bo_with({0, float_bits(0.25f), float_bits(0.75f), float_bits(1)});
   const std::vector<std::string> lines = dump();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "WM SAMP0: disabled"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "WM SAMP15: disabled"), lines.end());
-  const std::vector<std::string> samp = block(lines, "WM SAMP1");
-  ASSERT_EQ(samp.size(), 4u);
-  const uint64_t base = brw->sampler_bo->offset64 + 16;
-  EXPECT_EQ(samp[0], dword_line("WM SAMP1", base, 0x11, "filtering"));
-  EXPECT_EQ(samp[1], dword_line("WM SAMP1", base + 4, 0x22, "wrapping, lod"));
-  EXPECT_EQ(samp[2], dword_line("WM SAMP1", base + 8, 0x33, "default color pointer"));
-  EXPECT_EQ(samp[3], dword_line("WM SAMP1", base + 12, 0x44, "chroma key, aniso"));
-  // The name carries a leading space that fills it to eight columns, so it has to be repeated in
-  // the prefix and in the expected lines.
-  const std::vector<std::string> sdc = block(lines, " WM SDC1");
-  ASSERT_EQ(sdc.size(), 4u);
-  EXPECT_EQ(sdc[0], dword_line(" WM SDC1", brw->sampler_default_color_bos[1]->offset64, float_bits(1), "r"));
-  EXPECT_EQ(sdc[3], dword_line(" WM SDC1", brw->sampler_default_color_bos[1]->offset64 + 12, float_bits(0.5f), "a"));
+  for (uint32_t unit = 0; unit < 16; unit++) {
+    const std::string samp = "WM SAMP" + std::to_string(unit);
+    if (unit != 1 && unit != 3) {
+      EXPECT_EQ(block(lines, samp.c_str()), (std::vector<std::string>{samp + ": disabled"}));
+      continue;
+    }
+    expect_texts(lines, samp.c_str(), brw->sampler_bo, 16 * unit,
+                 {"filtering", "wrapping, lod", "default color pointer", "chroma key, aniso"});
+    // The name carries a leading space that fills it to eight columns, so it has to be repeated
+    // here.
+    const std::string sdc = " WM SDC" + std::to_string(unit);
+    expect_texts(lines, sdc.c_str(), brw->sampler_default_color_bos[unit], 0, {"r", "g", "b", "a"});
+  }
 }
 
 TEST_P(BrwStateDump, ProgramsStopAfterTheFirstZeroRow) {
@@ -351,32 +367,18 @@
       EXPECT_TRUE(block(lines, name).empty()) << name;
     return;
   }
-  // Cuts the padded name, the colon and space, and 24 characters for the address and value
-  // columns, which are 12 each. For "CC" that is 8 + 2 + 24 = 34 characters, for "DEPTH STENCIL"
-  // 13 + 2 + 24 = 39. A line without text ends right there and gives an empty string.
-  auto texts = [&](const char *name) {
-    std::vector<std::string> out;
-    for (const std::string &l : block(lines, name))
-      out.push_back(l.substr(std::max<size_t>(8, std::strlen(name)) + 2 + 24));  // past the address and value
-    return out;
-  };
-  EXPECT_EQ(texts("DEPTH STENCIL"),
-            (std::vector<std::string>{"stencil enable, func 3, write disable", "stencil test mask 0xf0, write mask 0xf",
-                                      "depth test enable, func 5, write enable"}));
-  EXPECT_EQ(texts("CC"),
-            (std::vector<std::string>{"alpha test format FLOAT32, round disable 1, stencil ref 7,bf stencil ref 9", "",
-                                      "constant red 0.250000", "constant green 0.500000", "constant blue 0.750000",
-                                      "constant alpha 1.000000"}));
-  EXPECT_EQ(texts("BLEND"), (std::vector<std::string>{"", ""}));
-  EXPECT_EQ(texts("CLIP VP"),
-            (std::vector<std::string>{"xmin = -1.000000", "xmax = 1.000000", "ymin = -2.000000", "ymax = 2.000000"}));
-  // The texts above leave out the address and value, so one line is compared whole: the third
-  // word, at byte 8.
-  const std::vector<std::string> ds = block(lines, "DEPTH STENCIL");
-  ASSERT_EQ(ds.size(), 3u);
-  EXPECT_EQ(ds[2],
-            dword_line("DEPTH STENCIL", brw->depth_stencil_state_bo->offset64 + 8,
-                       words_of(brw->depth_stencil_state_bo, 8, 1)[0], "depth test enable, func 5, write enable"));
+  // A line with an empty text ends after its value column, so the address and the value are all it
+  // tells.
+  expect_texts(lines, "DEPTH STENCIL", brw->depth_stencil_state_bo, 0,
+               {"stencil enable, func 3, write disable", "stencil test mask 0xf0, write mask 0xf",
+                "depth test enable, func 5, write enable"});
+  expect_texts(lines, "CC", brw->color_calc_state_bo, 0,
+               {"alpha test format FLOAT32, round disable 1, stencil ref 7,bf stencil ref 9", "",
+                "constant red 0.250000", "constant green 0.500000", "constant blue 0.750000",
+                "constant alpha 1.000000"});
+  expect_texts(lines, "BLEND", brw->blend_state_bo, 0, {"", ""});
+  expect_texts(lines, "CLIP VP", brw->clip_viewport_bo, 0,
+               {"xmin = -1.000000", "xmax = 1.000000", "ymin = -2.000000", "ymax = 2.000000"});
 }
 
 // Goes through a batch flush instead of calling the dump directly, since it is the flush that
